The gate's two swing sides are handled by hand wherever they matter. Making a new gate, restoring a loaded game, setting one side, resuming a game mode and resetting the table each spell out for themselves which saved field and which stop flag belong to side 0 and side 1. A swapped index in one of them would leave the gate and its saved state disagreeing. Please rewrite this side handling so that the rules for a side are stated once and these operations share them. Gates, saved games and game modes must behave exactly as they do today.

A gate has two sides, and a side is stored in up to three forms: a byte in the body's `m_stops`, a bool in the diverter's `m_State0` or `m_State1`, and a bool in the interface's `m_Blocked0` or `m_Blocked1`. The rules that connect these forms are simple, but the present code writes them out again in every operation that touches a side. That repetition is what I want to remove.

Two rules are repeated. The first is the conversion from bool to stop flag: `PostLoad` writes `m_State0 ? 1 : 0` and `m_State1 ? 1 : 0`, and `SetSide` writes `blocked ? 1 : 0`. The second is the choice of field: `SetSide` uses `side == 0 ? m_State0 : m_State1`, and `Side` uses the same expression over the `Blocked` fields. `Continue` and `Reset` unroll the pair into one statement per side.

None of these lines is wrong today. The weakness is that a slip would be hard to notice. If someone wrote `m_State0` for both stops in `PostLoad`, the code would compile, and a gate with equal states would still load correctly. Only a gate with different states on its two sides would come back wrong, and the saved fields themselves would still look right.

`Reset` shows the awkwardness best. It clears `m_Blocked0` and `m_Blocked1`, and then separately tells the gate `false` for each side. Its comment explains that the two must agree, because the next `Continue` would otherwise block the gate again. The code only achieves that by writing `false` four times. I prefer to open the remembered pair and then put that same pair on the gate, so that the agreement follows from the structure.

My approach is a small class local to this source file, `GateSideFlags`, which refers to a pair of bools and knows which one stands for which side. It reads and sets one side, opens both, and puts the pair either on a body or on a gate. Next to it, `SetGateStop` holds the conversion from bool to the body's flag. The members that remain then say what they do and leave the indexing to these helpers.

The obvious alternative is to turn the saved pairs into arrays of two. I decide against it because that changes the declarations in the class, and the fields are also saved properties registered under their present names. A view over the existing fields gives me the indexed access without touching how they are declared or stored. It holds two references, lives for a statement or a short function, and never outlives the object whose fields it refers to.

I keep two separate ways to put a pair somewhere, because the present code already makes that distinction. `PostLoad` writes only the body's flags, since the state fields have just been loaded and are the source. `Continue` and `Reset` go through `SetSide`, which also updates `State0` and `State1`, and which records the request when the gate has no body. Merging the two would either write the state fields back onto themselves or leave them stale, so `PutOnBody` and `PutOnGate` stay distinct.

The owner check needs care as well. `Side` returns early when the owner does not run or there is no resource, and only afterwards sets the gate and the remembered field. `Continue` deliberately avoids that check by calling `SetSide` directly. `PutOnGate` also calls `SetSide` and contains no check of its own, so a restore or a reset still reaches the gate regardless of the owner. I say so in the comments, because adding a check there would look harmless.

Take a loaded gate with `State0` true and `State1` false. Under the present lines `PostLoad` sets `m_stops[0]` to 1 and `m_stops[1]` to 0. Under the new lines `PutOnBody` goes over side 0 and side 1, reads true and then false through the pair, and `SetGateStop` stores 1 and 0. Without a body, both versions skip the write and return false as before.

Now take an interface that remembers `Blocked0` false and `Blocked1` true when the table resets. Today both fields become false, and the gate receives `SetSide(0, false)` and then `SetSide(1, false)`. With the new code `OpenBoth` clears the two fields, and `PutOnGate` makes the same two calls in the same order, because it reads the values that were just cleared. With no resource, only the fields are cleared, and `VTResourceInterface::Reset` still runs last in either case.

A new gate is a special case that I must not fold into the restore. `InitializeGeometry` opens both stops whatever the skeleton's states say, and it leaves `m_State0` and `m_State1` alone. If I used `PutOnBody` there, a skeleton with `State0` true would start with side 0 blocked, which changes play. So that place loops over the sides with a fixed `false`, and its comment now also says that the state fields keep their values.

The contract for the side number does not change: callers pass 0 or 1, and the slot handlers of the interface pass exactly those literals. The field choice still compares with 0, as it does now, and the stop flag is still indexed directly. Because the loops depend on the body having exactly two flags, I add a `static_assert` on the extent of `m_stops`. If that array ever changes size, the build stops here and points at the assumption.

One repetition remains, and I accept it. Each use still names its two fields in order when it builds the view, so someone could swap the arguments. That is a single short expression, though, and a swap would be visible at a glance, whereas today the order is spread over separate statements and conditionals. Helper members returning the view would remove even that, but they would have to be declared in the classes, which is more than this rewrite needs.

Tests should concentrate on unequal sides, because equal ones hide a swap. One case loads `State0` true with `State1` false and expects stops 1 and 0, and a second case mirrors it. Another blocks side 1 through the interface, opens the gate directly with `SetSide`, calls `Continue`, and expects stops 0 and 1 with `State1` true. A last one resets and then continues, and expects both stops at 0. All of these should hold before and after the rewrite, since no result is meant to change.

@@ -2,6 +2,8 @@
  * Builds a hinged gate's physics body from saved properties and lets a game mode's interface open
  * or block its two swing directions. The side slots go through Side, which checks that the owner
  * runs, to VTDiverter::SetSide, which updates the body's stop flag and the stored state together.
+ * GateSideFlags keeps the rules for a pair of sides: which saved field stands for which side, and
+ * how the pair is put on a body or on a gate.
  * The body may be absent, so its users test for null. Contacts travel the other way, from the
  * body's list through Process and Contacted to the signal.
  */
@@ -16,6 +18,55 @@
 #include "Engine/VTResourceOwner.h"
 
 #include "rv/EmbeddedString.h"
+
+#include <type_traits>
+
+namespace {
+
+// A gate swings two ways: side 0 is negative angles, side 1 positive ones. Side i is entry i of the
+// body's stop flags and the field numbered i of a saved pair.
+constexpr s32 kGateSideCount = 2;
+static_assert(std::extent_v<decltype(Diverter::m_stops)> == kGateSideCount,
+              "the body has one stop flag per side of the gate");
+
+// The body's flag is a byte: 1 blocks the side, 0 leaves it open.
+void SetGateStop(Diverter& body, s32 side, bool blocked) {
+  body.m_stops[side] = blocked ? 1 : 0;
+}
+
+// Which sides of a gate are blocked, as a view of the two saved fields that hold it: "State<i>" of
+// the diverter or "Blocked<i>" of an interface. The view refers to the fields, so it must not
+// outlive their object. Sides are 0 or 1.
+class GateSideFlags {
+ public:
+  GateSideFlags(bool& side0, bool& side1) : m_side0(side0), m_side1(side1) {}
+
+  bool IsBlocked(s32 side) const { return Field(side); }
+  void SetBlocked(s32 side, bool blocked) { Field(side) = blocked; }
+
+  void OpenBoth() {
+    for (s32 side = 0; side < kGateSideCount; ++side) SetBlocked(side, false);
+  }
+
+  // Writes the body's flags alone: for a body that takes over the diverter's own states.
+  void PutOnBody(Diverter& body) const {
+    for (s32 side = 0; side < kGateSideCount; ++side) SetGateStop(body, side, IsBlocked(side));
+  }
+
+  // Goes through SetSide, so the gate's states follow, also while it has no body. Whether an owner
+  // runs is not asked here.
+  void PutOnGate(VTDiverter& gate) const {
+    for (s32 side = 0; side < kGateSideCount; ++side) gate.SetSide(side, IsBlocked(side));
+  }
+
+ private:
+  bool& Field(s32 side) const { return side == 0 ? m_side0 : m_side1; }
+
+  bool& m_side0;
+  bool& m_side1;
+};
+
+}  // namespace
 
 // The diverter unit: the gate and its interface, then the playfield-toy
 // display classes of the toys' own files.
@@ -68,26 +119,23 @@
   body.m_friction[2] = m_friction2;
   body.m_contactThreshold = m_ContactRegistrationVelocity;
   body.initialize();
-  // A new gate is open both ways, whatever the skeleton's states say.
-  body.m_stops[0] = 0;
-  body.m_stops[1] = 0;
+  // A new gate is open both ways, whatever the skeleton's states say; the state fields keep their
+  // values.
+  for (s32 side = 0; side < kGateSideCount; ++side) SetGateStop(body, side, false);
 }
 
 bool VTDiverter::PostLoad() {
   // This must follow InitializeGeometry, which sets both stops to 0; without a body the loaded
   // states reach no gate.
-  if (m_body) {
-    m_body->m_stops[0] = m_State0 ? 1 : 0;
-    m_body->m_stops[1] = m_State1 ? 1 : 0;
-  }
+  if (m_body) GateSideFlags(m_State0, m_State1).PutOnBody(*m_body);
   return false;
 }
 
 // The side indexes m_stops directly, so callers must pass 0 or 1. Without a body the request is
 // still recorded in the state field.
 void VTDiverter::SetSide(s32 side, bool blocked) {
-  if (m_body) m_body->m_stops[side] = blocked ? 1 : 0;
-  (side == 0 ? m_State0 : m_State1) = blocked;
+  if (m_body) SetGateStop(*m_body, side, blocked);
+  GateSideFlags(m_State0, m_State1).SetBlocked(side, blocked);
 }
 
 // --- DiverterInterface.
@@ -103,25 +151,22 @@
 void DiverterInterface::Side(s32 side, bool blocked) {
   if (!OwnerRuns(*this) || !m_Resource) return;
   m_Resource->SetSide(side, blocked);
-  (side == 0 ? m_Blocked0 : m_Blocked1) = blocked;
+  GateSideFlags(m_Blocked0, m_Blocked1).SetBlocked(side, blocked);
 }
 
 void DiverterInterface::Continue() {
   if (!m_Resource) return;
-  // SetSide is called directly, so the restore does not pass through the owner check in Side.
+  // PutOnGate calls SetSide itself, so the restore does not pass through the owner check in Side.
   // Blocked0 true and Blocked1 false give stops 1 and 0.
-  m_Resource->SetSide(0, m_Blocked0);
-  m_Resource->SetSide(1, m_Blocked1);
+  GateSideFlags(m_Blocked0, m_Blocked1).PutOnGate(*m_Resource);
 }
 
 void DiverterInterface::Reset() {
-  // The remembered sides are cleared with the gate, or the next Continue would block it again.
-  m_Blocked0 = false;
-  m_Blocked1 = false;
-  if (m_Resource) {
-    m_Resource->SetSide(0, false);
-    m_Resource->SetSide(1, false);
-  }
+  // The remembered sides are opened first and the gate takes them over. Were they kept, the next
+  // Continue would block the gate again.
+  GateSideFlags remembered(m_Blocked0, m_Blocked1);
+  remembered.OpenBoth();
+  if (m_Resource) remembered.PutOnGate(*m_Resource);
   VTResourceInterface::Reset();
 }
 
